Let a test name paths inside its machine's folder through CompanyOptions. The options are written before the machine and its randomly named folder exist, so a test that builds a Company cannot put a path below that folder into a setting or an extra object. The marker ${MACHINE_DIR} should stand for the folder's path wherever it occurs in a line of the initialization, company or contact settings, or in the text of the extra objects. The resulting model must remain valid JSON whatever characters the path has. Options without the marker must give the same model as today.

CompanyModel receives the machine's folder together with the options, but it copies the option texts into the model as they stand. The extra objects go straight from options.objects into the string objects, and companySettings and contactSettings go unchanged to AddSettings. The initialization settings pass through AllSettings, which also receives the folder, but nothing there looks into the lines that the caller wrote.

The cause is the order of construction. A test fills CompanyOptions first and hands it to the constructor of Company, and the TemporaryFolder comes into being only as part of that machine, under a random name. A test that calls CompanyModel itself has its own folder and can build the path beforehand, but a test that uses Company cannot. It would have to write the setting into the database after the session is open, which is clumsy and probably too late for anything that is read at the start.

A marker in the text fits this best. The options are plain strings, so a marker needs no new member in CompanyOptions, and the existing callers compile as they do now. The alternative is a callback that receives the folder and returns the options, but that changes the type that tests pass around, for the sake of one string. The spelling ${MACHINE_DIR} follows ${MODEL_DIR}, which the model reader already replaces with the model's directory. I do not want to lean on ${MODEL_DIR} itself, because it denotes the subfolder "model", and whether the reader replaces it inside object values still has to be checked.

Suppose the folder is /tmp/tessel-test-42 and companySettings holds the entry TemplatePath=${MACHINE_DIR}/templates. At present the settings object carries exactly that text, marker included, so whatever reads the setting gets a path that does not exist. With the replacement, the entry becomes TemplatePath=/tmp/tessel-test-42/templates before AddSettings sees it. An entry such as Mode=1 contains no marker, so it comes out of the replacement unchanged.

Escaping needs care, because the two kinds of text are at different stages. Setting lines are still raw when they reach AddSettings, which quotes them for JSON, so they must receive the plain path; escaping it earlier would escape it twice. The extra objects are already JSON, so there the path has to go in as the inside of a JSON string. If the temporary directory were /tmp/a"b, the plain path would end the string early and break the model. Quoted already does the escaping that this needs, and cutting off its outer quotation marks gives the right text. Path() returns the generic form with forward slashes, so a test can append /templates on any platform.

The replacement has to find each occurrence, since one line may name two directories. The search continues behind the inserted path, so a path that happened to contain the marker could not make the loop run forever. Section names stay as they are, because only the lines below them hold values. I also leave options.links alone: the ends of a link are names of objects, and I see no use for a path there.

The settings have to be replaced in a copy, because the options are const and a test may reuse them for a second machine with another folder. The copy keeps the same sections and the same order of lines. Empty company or contact settings therefore stay empty, and the rule in the comment that they are added only when they have sections still holds. For the initialization settings the replacement happens before AllSettings, so the lines that it contributes do not pass through it.

A test should build a Company with the marker in one line of each kind of setting and in a text value of an extra object, then compare the stored values with folder.Path of the same relative name. A line with two markers is worth a case, and so is a model without any marker, which must equal the present one. The escaping can be pinned down only with a temporary directory whose name holds a quotation mark or a backslash, so that case probably suits a separate run on a system that allows such names.

@@ -4,10 +4,14 @@
  * the middle of a list, with inserts between them: the optional folder-structure mechanism, the
  * attribute name for lock descriptions, and extra objects and links. AddSettings turns INI-style
  * sections into an "Admin Setting" object, with General Link entries from each owner to it.
+ * In the lines of all settings and in the extra objects, "${MACHINE_DIR}" stands for the path of the
+ * machine's folder, which has no name yet when a test writes its options.
  * Company hands CompanyModel to HostedMachine as the builder of its model, and ObjectList makes
  * record lists of object keys for the tests.
  */
 #include "support/company.h"
+
+#include <string_view>
 
 namespace tessel::test {
 namespace {
@@ -163,6 +167,36 @@
 // Protocol texts with the numbered placeholders {0} and {1}.
 constexpr const char* kProtocolTexts = "p0001 Export\r\np0002 {0} {1}\r\np0003 Directory {0}\r\n";
 
+// Stands for the path of the machine's folder in the texts of the options. CompanyModel replaces it, so
+// the model's reader, which has its own ${MODEL_DIR}, does not meet it there.
+constexpr std::string_view kMachineFolder = "${MACHINE_DIR}";
+
+// The text with the path in place of each kMachineFolder.
+std::string WithPath(std::string text, const std::string& path) {
+  std::size_t place = text.find(kMachineFolder);
+  while (place != std::string::npos) {
+    text.replace(place, kMachineFolder.size(), path);
+    // The search goes on behind the path, whatever the path itself contains.
+    place = text.find(kMachineFolder, place + path.size());
+  }
+  return text;
+}
+
+// Setting lines get the plain path, as AddSettings quotes them later. Section names stay as they are.
+SettingLines InMachineFolder(SettingLines sections, const TemporaryFolder& folder) {
+  for (auto& [section, entries] : sections) {
+    for (std::string& entry : entries)
+      entry = WithPath(entry, folder.Path());
+  }
+  return sections;
+}
+
+// JSON text gets the path as the inside of a JSON string: escaped, without the quotation marks around it.
+std::string JsonInMachineFolder(const std::string& json, const TemporaryFolder& folder) {
+  const std::string quoted = Quoted(folder.Path());
+  return WithPath(json, quoted.substr(1, quoted.size() - 2));
+}
+
 // A settings object and the links from its owners.
 void AddSettings(const std::vector<std::string>& owners, const std::string& name,
                  const SettingLines& sections, std::string& objects, std::string& links) {
@@ -212,17 +246,17 @@
   // goes on with another name, while in the Folder Structure list it stands alone. When off, both
   // places get nothing.
   const std::string structures = options.folderStructures ? "\"VRKX_DX_FOLDER_STRUCTURE\"" : "";
-  std::string objects = options.objects;
+  std::string objects = JsonInMachineFolder(options.objects, folder);
   std::string links = options.links;
   // Initialization settings exist only when the option is set: one object named after anna, linked
   // from all five users.
   if (options.settings) {
     AddSettings({"anna", "bert", "rolf", "ruth", "admin"}, "Initialization",
-                AllSettings(*options.settings, folder), objects, links);
+                AllSettings(InMachineFolder(*options.settings, folder), folder), objects, links);
   }
   // Company and contact settings are added only when their sections are not empty.
-  AddSettings({"acme"}, "DRAXASettings", options.companySettings, objects, links);
-  AddSettings({"smith"}, "DRAXASettings", options.contactSettings, objects, links);
+  AddSettings({"acme"}, "DRAXASettings", InMachineFolder(options.companySettings, folder), objects, links);
+  AddSettings({"smith"}, "DRAXASettings", InMachineFolder(options.contactSettings, folder), objects, links);
   // Order matters: each piece continues the list left open by the one before. The final "],\n"
   // closes objects before kLinks opens links, and the last "] }" closes links and the whole model.
   return "{" + std::string(kMetaData) + structures + (structures.empty() ? "" : ", ") + kClasses +
